Both refusals of the camera's install script tell the user to install a package and press Install again, but these tests never make that second press. They also leave unchecked whether a repeated install mends a file of ours that was edited or deleted, whether the camera comes back after a removal, and whether removal clears a single leftover file. The answers a user gets without root, whether the module is installed and which video device is ours, have no checks either. Please cover these cases, so that a broken retry or a wrong device is noticed here.

The header promises more than these tests hold it to. `moduleMissingText` and `controlMissingText` both end by asking the user to press Install again, and the comments on `moduleInstalled`, `inPlace`, `anyInstalled` and `ourDevice` describe what each of them answers. The present install cases judge one run of the script on a fresh `Stage`, so the second press that those texts ask for is never made.

That second press matters because the two refusals leave different states behind. Without the module, the install test expects `anyInstalled` to be false. Without the control tool, its comment says the script fails although all three files are already in place. A script that works on an empty root could still trip over its own files, and a check that stops at the refusal would not notice.

I therefore want a case that runs the same script twice in one `Stage` and supplies the missing package in between. For the module, the first run gives `moduleMissingText` and an empty call log. After `moduleInstalled` the second run should log `modprobe v4l2loopback` and leave one device named Tamberlyn Camera. Today the check ends with the refusal, so the second half of that sequence has no expectation at all.

For the control tool the starting point is a loaded module with Studio Camera on it. The first run gives `controlMissingText`, and after `withControl` the second run should log `ctl add -n Tamberlyn Camera -x 1` and leave both devices, Studio Camera first. Comparing the whole log also shows that the loaded module is not touched through modprobe, which is what protects the other program's device.

The next gap is a repeated install on a camera that already works. The header says that `inPlace` looks at the files with their text, so an edited file and a deleted file should both make it false while `anyInstalled` stays true. I go through the three files and treat each one both ways, because a comparison that forgot one of them would otherwise pass. With the udev rule overwritten by `# edited by hand`, for example, `inPlace` has to be false, and the next install has to bring the rule's text back with an empty call log.

I do not change the file's mode in that case. The install test already expects 0644, and `writeFileCommand` promises that mode, but whether the script goes through that helper still has to be checked. An expectation about repairing a mode that was altered by hand would rest on a guess, so I only use what the header states about text.

The two queries about the module and the device need direct checks. `moduleInstalled` should be false before the marker file exists and true afterwards, since the stand-in modinfo succeeds only once that marker is there. `ourDevice` should give the path in the device folder whose number belongs to our label, or nothing when no device has that label.

The position of our device is the interesting input for `ourDevice`. With Studio Camera as video0 and Tamberlyn Camera as video1, the answer must end in video1. With the order swapped it must end in video0. Code that simply took the first device would pass one of these orders and fail the other, so I include both, together with an unloaded module and another program's device alone. None of these stages has any of our files, so `inPlace` must be false even where our device is present.

The device path is easiest to compare as text. I add a small accessor to `Stage` that turns the optional path into an optional string, because the existing error check already compares optional strings and the failure output stays readable. A second small helper builds the expected path from `layout.devFolder` and a number. The stand-ins only make entries under the kernel's folder and no node in the device folder, so the comparison is about the path and not about a file that exists.

The install test can use the same accessor. In its cases our device is the last one listed whenever the script succeeds, so the expected number is the count of devices minus one. For the case with Studio Camera and ours that is video1, and for a freshly loaded module it is video0. Where the script reports an error there must be no device of ours, and the conditional does not compute a number then.

The checks of the three files' text and mode currently stand inside the install test. The retry and the mending cases need exactly the same checks, and copying them would let the copies drift apart. I move them into one function that takes the `Stage`, with the same three text comparisons and the same 0644 check for each file. The 0755 check of the rules folder stays in the install test, because it belongs to the run there with a cleared umask.

Removal has two open ends. The first is a partial installation: `anyInstalled` is described as true when any of the three files is there, so I keep one file at a time, drop the kernel state, and expect removal to succeed, make no calls and leave nothing of ours. The second is coming back after a removal. The present removal cases end with a second removal, which shows that it is harmless but not that a later install still works.

For the return I extend those removal cases instead of writing another table. Each case already knows which devices remain, and ours should then follow them. After the case with ours beside Studio Camera, the list is Studio Camera alone, and a new install should give Studio Camera and Tamberlyn Camera. After the case with ours alone, the list is empty and the install should give ours only. Before that, `ourDevice` must answer with nothing.

I considered a label that merely contains ours, and a removal without the control tool. The header does not say plainly what should happen there, and a test should not decide it on the quiet, so I leave both out. What the tests should pin down is what the header and the existing cases already promise: the retry finishes, a repeated install mends files without touching the loaded module, and the queries name the right device. Only the tests change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // /sys, modinfo, modprobe, v4l2loopback-ctl and udevadm are stand-ins: the stand-in module makes
 // a device named by the card label our modprobe.d entry gives, as the real one does. What lands
 // where with which text and mode, which device is added or taken away, and when the module is
-// left alone.
+// left alone. Also what a second install finishes or mends, and what the checks that need no root
+// answer.
 #include "host/components/camera_loopback_install.h"
 #include "platform/linux/pkexec_administrator_runner.h"
 #include "platform/shell_quoting.h"
@@ -97,6 +98,19 @@
     }
     return names;
   }
+  // The three files install writes.
+  std::vector<fs::path> ourFiles() const {
+    return {layout.modulesLoadFile(), layout.modprobeFile(), layout.udevRuleFile()};
+  }
+  // What `ourDevice` answers, as text. The stand-ins make the entry under /sys only, so the path
+  // is compared and no node is looked for.
+  std::optional<std::string> ourDevice() const {
+    const auto device = Loopback::ourDevice(layout);
+    return device ? std::optional<std::string>(device->string()) : std::nullopt;
+  }
+  std::string deviceNode(std::size_t number) const {
+    return (layout.devFolder / ("video" + std::to_string(number))).string();
+  }
   // Runs `script` as root would; the error's text, or nothing when it succeeded.
   std::optional<std::string> run(const std::string& script) {
     // Only a script that failed becomes a text. Another exception passes through and fails the
@@ -125,6 +139,15 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// All three files are there with their exact text, readable by all and writable by root only.
+void expectOurFiles(const Stage& stage) {
+  EXPECT_EQ(readText(stage.layout.modulesLoadFile()), Loopback::modulesLoadText());
+  EXPECT_EQ(readText(stage.layout.modprobeFile()), Loopback::modprobeText());
+  EXPECT_EQ(readText(stage.layout.udevRuleFile()), Loopback::udevRuleText());
+  for (const auto& file : stage.ourFiles())
+    EXPECT_EQ(modeOf(file), 0644u) << file;
 }
 
 // With the line end, because `deviceNames` returns each name file whole.
@@ -183,15 +206,14 @@
     // The whole log is compared, so an extra call fails as well as a missing one.
     EXPECT_EQ(readText(stage.calls), c.calls);
     EXPECT_EQ(stage.deviceNames(), c.devices);
+    // Wherever the script succeeds, ours is the last device of the case.
+    EXPECT_EQ(stage.ourDevice(), c.error ? std::nullopt
+                                         : std::optional<std::string>(
+                                               stage.deviceNode(c.devices.size() - 1)));
     // Asks whether the module is installed, not whether the script succeeded: without the control
     // tool the script fails, yet all three files are already in place.
     if (c.installed) {
-      EXPECT_EQ(readText(stage.layout.modulesLoadFile()), Loopback::modulesLoadText());
-      EXPECT_EQ(readText(stage.layout.modprobeFile()), Loopback::modprobeText());
-      EXPECT_EQ(readText(stage.layout.udevRuleFile()), Loopback::udevRuleText());
-      for (const auto& file : {stage.layout.modulesLoadFile(), stage.layout.modprobeFile(),
-                               stage.layout.udevRuleFile()})
-        EXPECT_EQ(modeOf(file), 0644u) << file;
+      expectOurFiles(stage);
       EXPECT_EQ(modeOf(stage.layout.udevRulesFolder), 0755u);
     } else {
       EXPECT_FALSE(Loopback::anyInstalled(stage.layout));
@@ -199,6 +221,73 @@
     // Files alone are not enough for `inPlace`: it is false in the case where they are written but
     // our device could not be added.
     EXPECT_EQ(Loopback::inPlace(stage.layout), !c.error);
+  }
+}
+
+// Both refusals ask the user to install a package and press Install again, so the same script has
+// to finish from what its first run left behind.
+TEST(CameraLoopbackScripts, InstallAgainFinishesOnceTheMissingPackageIsThere) {
+  struct Case {
+    const char* name;
+    bool besideAnother;
+    std::string_view firstError;
+    std::string calls;
+    Names devices;
+  };
+  const std::vector<Case> cases{
+      {"the module", false, Loopback::moduleMissingText, "modprobe v4l2loopback\n", {ours}},
+      {"the control tool",
+       true,
+       Loopback::controlMissingText,
+       "ctl add -n Tamberlyn Camera -x 1\n",
+       {studio, ours}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    if (c.besideAnother) {
+      stage.moduleInstalled();
+      stage.loadedWith(Names{"Studio Camera"});
+    }
+    ASSERT_EQ(stage.run(Loopback::installScript(stage.layout)), std::string(c.firstError));
+    EXPECT_EQ(readText(stage.calls), "");
+
+    if (c.besideAnother)
+      stage.withControl();
+    else
+      stage.moduleInstalled();
+    EXPECT_EQ(stage.run(Loopback::installScript(stage.layout)), std::nullopt);
+    EXPECT_EQ(readText(stage.calls), c.calls);
+    EXPECT_EQ(stage.deviceNames(), c.devices);
+    expectOurFiles(stage);
+    EXPECT_TRUE(Loopback::inPlace(stage.layout));
+  }
+}
+
+// Each file in turn, so that none of the three can be forgotten by the check or by the repair.
+TEST(CameraLoopbackScripts, InstallAgainMendsAFileAndLeavesTheLoadedModuleAlone) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const bool deleted : {false, true}) {
+      Stage stage;
+      const auto file = stage.ourFiles()[i];
+      SCOPED_TRACE(file.filename().string() + (deleted ? " deleted" : " edited"));
+      stage.moduleInstalled();
+      ASSERT_EQ(stage.run(Loopback::installScript(stage.layout)), std::nullopt);
+      fs::remove(stage.calls);
+
+      if (deleted)
+        fs::remove(file);
+      else
+        std::ofstream(file) << "# edited by hand\n";
+      EXPECT_FALSE(Loopback::inPlace(stage.layout));
+      EXPECT_TRUE(Loopback::anyInstalled(stage.layout));
+
+      EXPECT_EQ(stage.run(Loopback::installScript(stage.layout)), std::nullopt);
+      EXPECT_EQ(readText(stage.calls), "");
+      EXPECT_EQ(stage.deviceNames(), Names{ours});
+      expectOurFiles(stage);
+      EXPECT_TRUE(Loopback::inPlace(stage.layout));
+    }
   }
 }
 
@@ -221,6 +310,61 @@
   EXPECT_LT(Loopback::Layout::system().udevRuleFile().filename().string(), "73-seat-late.rules");
 }
 
+TEST(CameraLoopbackScripts, TheModuleCountsAsInstalledOnceModinfoFindsIt) {
+  Stage stage;
+  EXPECT_FALSE(Loopback::moduleInstalled(stage.layout));
+  stage.moduleInstalled();
+  EXPECT_TRUE(Loopback::moduleInstalled(stage.layout));
+}
+
+// Our device is found by its label and not by its place. Without our files it is not enough for
+// `inPlace`.
+TEST(CameraLoopbackScripts, OurDeviceIsTheOneWithOurLabelWhateverItsNumber) {
+  struct Case {
+    const char* name;
+    std::optional<Names> loaded;
+    std::optional<std::size_t> number;
+  };
+  const std::vector<Case> cases{
+      {"not loaded", std::nullopt, std::nullopt},
+      {"another program's alone", Names{"Studio Camera"}, std::nullopt},
+      {"ours first", Names{"Tamberlyn Camera", "Studio Camera"}, 0},
+      {"ours second", Names{"Studio Camera", "Tamberlyn Camera"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    if (c.loaded)
+      stage.loadedWith(*c.loaded);
+    EXPECT_EQ(stage.ourDevice(),
+              c.number ? std::optional<std::string>(stage.deviceNode(*c.number)) : std::nullopt);
+    EXPECT_FALSE(Loopback::inPlace(stage.layout));
+  }
+}
+
+TEST(CameraLoopbackScripts, RemovalClearsASingleLeftoverFile) {
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    Stage stage;
+    const auto files = stage.ourFiles();
+    SCOPED_TRACE(files[kept].filename().string());
+    stage.moduleInstalled();
+    stage.withControl();
+    ASSERT_EQ(stage.run(Loopback::installScript(stage.layout)), std::nullopt);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i != kept)
+        fs::remove(files[i]);
+    }
+    // The module is no longer loaded, so the file is all there is to remove.
+    fs::remove_all(stage.layout.sysFolder);
+    fs::remove(stage.calls);
+
+    EXPECT_TRUE(Loopback::anyInstalled(stage.layout));
+    EXPECT_EQ(stage.run(Loopback::removalScript(stage.layout)), std::nullopt);
+    EXPECT_EQ(readText(stage.calls), "");
+    EXPECT_FALSE(Loopback::anyInstalled(stage.layout));
+  }
+}
+
 TEST(CameraLoopbackScripts, RemovalUnloadsTheModuleOnlyWhenNoOtherProgramHasADeviceOnIt) {
   struct Case {
     const char* name;
@@ -271,6 +415,13 @@
     EXPECT_FALSE(Loopback::anyInstalled(stage.layout));
     // Again, with nothing left to remove.
     EXPECT_EQ(stage.run(Loopback::removalScript(stage.layout)), std::nullopt);
+    EXPECT_EQ(stage.ourDevice(), std::nullopt);
+    // A later install brings the camera back, after whatever devices the removal left.
+    auto restored = c.devices;
+    restored.push_back(ours);
+    EXPECT_EQ(stage.run(Loopback::installScript(stage.layout)), std::nullopt);
+    EXPECT_EQ(stage.deviceNames(), restored);
+    EXPECT_TRUE(Loopback::inPlace(stage.layout));
   }
 }
 
